When surveys overlap on the map, or share one grid, a right-button pick on a point can report the wrong volume. A point set placed through one survey gets its inline, crossline, time and amplitude from whichever open volume was opened first and holds the point. The user then sees line numbers or an amplitude that do not belong to the survey the points were given in.

A pick should report the volume of the set's own survey whenever that volume has a sample there. Otherwise the remaining volumes answer in opening order, as they do for sets without a survey.

A pick on a point walks over `points_->open_surveys()->volumes()` and, as the comment at the top of the file says, the first volume that yields a sample gives the returned pick. `volumes()` lists the volumes in the order they were opened. Nothing in that walk looks at which survey the set belongs to, so the answer depends on the order in which the user happened to open the files.

That matters because points given as inline and crossline numbers belong to one survey, and that survey places them on the map. Once placed, a point is only a scene position, and the loop turns that position into each volume's own frame. Any volume that covers the same ground can therefore claim the point, even though its line numbers mean something different. The set still knows the right answer: `survey_name()` gives the survey it was placed through, and a survey carries the name of its volume.

Take two volumes on the same grid, "base" opened first and "monitor" second, and a set placed through "monitor" with a point at inline 120, crossline 250, time 800. Under the present loop "base" is asked first. If it has a trace there, the pick comes back with "base" as its volume and with the amplitude of "base". With the set's own survey asked first, the order becomes "monitor", "base", and the pick carries the amplitude from "monitor". When the two grids differ but overlap, the inline and crossline are wrong today as well, because they are the other survey's numbers for the same spot.

I only change the order in which the volumes are asked. Asking the set's own volume and no other would be stricter, but it would take away answers that users get today: a point that lies outside its own volume, or in a hole of it, can still be reported from a neighbouring volume. The rest of the loop, with its conversion to each volume's frame and its handling of holes, does not depend on the order, so it can stay as it is.

The reordering goes into a small file-local function, `volumes_to_ask`, which takes the set and the open surveys. It copies the list and moves the volumes named like the set's survey to the front with `std::stable_partition`. The stable form is needed because plain `std::partition` may shuffle the remaining volumes, and their opening order still decides between them. With volumes "a", "b" and "c" and a set placed through "c", the order becomes "c", "a", "b", whereas today it is "a", "b", "c". I prefer this to a separate lookup of the set's volume before the loop, since that would need either a second copy of the sampling steps or a check to skip the volume later.

Two cases keep the opening order. A set with no survey has an empty `survey_name()`, and the function returns the list untouched. A set whose survey has since been closed matches no volume name, so the partition moves nothing. If the same file is open twice under one name, both volumes move to the front and keep their order relative to each other. An empty list stays empty, and the existing return when there are no open surveys still comes before the loop, so the reference passed to the function is always valid.

Two comments stop being true and have to follow. The description at the top says the volumes are tried in the order `volumes()` gives them, and the comment inside the function speaks of the first survey that holds the point. Both should say that the set's own survey is asked first. The function also needs `<algorithm>` and `<vector>`.

A test should open two volumes that cover the same positions, place a set through the second, pick one of its points and check that the returned sample names the second volume. A map set over the same two volumes should still get the first. A third case worth pinning down is a point in a hole of its own volume, which should fall through to the other volume.

@@ -1,14 +1,17 @@
 /*
  * Holds the markers of one point set in a viewer and answers its picks. query_sample() takes the
  * point nearest to the pick, logs the value of every column, then tries the volumes of the open
- * surveys in the order volumes() gives them, turning the point's scene position into each volume's
- * own frame. Volumes where the point falls outside are passed over, those where it hits no trace
- * are logged and passed over, and the first that yields a sample gives the returned pick. Without
- * open surveys only the log line is written.
+ * surveys: first the volume of the survey the set was placed through, if it has one, then the
+ * others in the order volumes() gives them. The point's scene position is turned into each
+ * volume's own frame. Volumes where the point falls outside are passed over, those where it hits
+ * no trace are logged and passed over, and the first that yields a sample gives the returned
+ * pick. Without open surveys only the log line is written.
  */
 #include "korvex/app/data/point_set_visual.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "korvex/app/data/open_surveys.h"
 #include "korvex/app/data/point_set.h"
@@ -16,6 +19,26 @@
 #include "korvex/utils/logger.h"
 
 namespace korvex::app::data {
+
+namespace {
+
+// The open volumes in the order in which a pick on a point of `points` asks them. Points placed
+// through a survey belong to it, so its volume comes first: where surveys overlap or share one
+// grid, the volume opened first would otherwise answer in its place. The others follow as they
+// were opened, for a point that its own volume does not hold or has no trace at. Points without
+// a survey, or whose survey is no longer open, ask the volumes as they were opened.
+std::vector<SeismicVolume*> volumes_to_ask(const PointSet& points, const OpenSurveys& surveys) {
+    std::vector<SeismicVolume*> volumes = surveys.volumes();
+    // A survey goes by the name of its volume.
+    const QString own = points.survey_name();
+    if (own.isEmpty()) return volumes;
+    std::stable_partition(volumes.begin(), volumes.end(), [&own](const SeismicVolume* volume) {
+        return volume->name() == own;
+    });
+    return volumes;
+}
+
+}  // namespace
 
 PointSetVisual::PointSetVisual(PointSet& points, std::vector<scene::Point3> positions, double size)
     : scene::PointVisual(std::move(positions), scene::Color(0.0, 0.0, 0.0), size),
@@ -40,14 +63,15 @@
     utils::logger().info(
         utils::format("{}: point {}: {}", points_->name(), index + 1, values.join(", ")));
 
-    // Where the point lies in the first survey that holds it, as a pick on a section would.
+    // Where the point lies in its own survey, else in the first other one that holds it, as a
+    // pick on a section would.
     const auto label = table.label_column();
     // The first text column names the point; without one it is "point N", N counting from 1.
     const QString point =
         label ? table.texts(*label)[index] : QStringLiteral("point %1").arg(index + 1);
     const auto at = points_->position(index);
     if (!points_->open_surveys()) return std::nullopt;
-    for (const SeismicVolume* volume : points_->open_surveys()->volumes()) {
+    for (const SeismicVolume* volume : volumes_to_ask(*points_, *points_->open_surveys())) {
         const auto own = volume->placement().to_own(at);
         // The set draws Z pointing down as -Z, so the sign is turned back before asking the
         // picker.
